The finish notifier tests check the one-second limit mainly through Flush, and leave its edges open. Cover what happens to a download that finishes just before or exactly when the second is over, what a single held finish says, which language a held notice uses after a switch, and from when the next second counts if Flush comes late. Also cover retry waits just below and well above the no-retry limit, and check that a finish dropped while notices are off does not turn up in a later text. Mistakes there would currently go unnoticed. Existing checks must stay.

The notifier promises two things: at most one notice a second, and nothing lost in between, because finishes that arrive meanwhile are summed up in the next notice. The timeline test checks this by calling Flush at 999 ms and again at 1000 ms. That is a good core, but it exercises the limit from the Flush side, while TaskFinished also has to decide whether a finish goes out at once or is held. I want the edges of that decision covered too.

The first gap is a finish that arrives exactly when the second is over while another one is still held. The header says a finish is held when the last notice went out less than a second ago, so at exactly one second it must go at once. It also says that finishes in between are summed up in the next notice, so the held one has to travel with it.

Concretely, a.txt goes out at 0 ms, b.txt finishes at 999 ms and c.txt at 1000 ms. The new test expects b.txt to be held with 1 ms left, and then one notice reading "2 downloads completed" whose task is c.txt. If the notifier compared with "more than" instead of "at least" one second, c.txt would be held too. If it sent only the new finish, the body would be "c.txt" and b.txt would be left behind. Either mistake fails the test.

The second gap is a held finish that stays alone. It should not become a summary of one, but should read like a notice sent immediately. I use a failure for this, because its text carries the most detail: the file name, the error text and the code. With movie.bin, "Limit reached" and 20107, the expected body is "movie.bin\nLimit reached(20107)" under the title "Download failed".

In the same test I pass a kNone finish for another path after the failure. A kNone call that overwrote the remembered task would make the notice name x and carry the wrong task for a click, even though the count would still be right. For the same reason I add a short test that starts with kNone: it must send nothing, hold nothing and not start a second of waiting, so that a completion at the same moment goes out at once.

The third gap concerns a late Flush. A timer in the application probably calls it, and timers can be late. If the next second counted from when the notice was due rather than from when it went out, two notices could appear less than a second apart. I therefore flush at 1400 ms and finish c.txt at 2100 ms. Counting from the actual sending leaves 300 ms to wait, whereas counting from the due time of 1000 ms would send c.txt immediately.

The fourth gap is the language. NoticeOf formats in the current language, and the notifier keeps counts and the last record rather than finished text, so a held notice should follow a switch made while it waits. The test holds b.txt in English, switches to Chinese and expects "下载完成". It then holds two more finishes in Chinese, switches back and expects "2 downloads completed", which covers both the single text and the summary.

The FinishOf table has a retry wait of 60 seconds with two failures, which is not news, and kNoRetrySeconds itself with three failures, which is. Between them there is a lot of room: a limit set far too low would satisfy both rows. The constant is 180 days, or 15552000 seconds, and its comment says that waits from this long on mean no retry.

I add the value one second below the limit, which must give kNone after three failures, and a wait of 365 days, which must give kFailed. The year matters because the comment on the constant names it as what the engine gives. A comparison for equality with the constant would pass the present row and still silence real final failures.

DueIn deserves two more checks in the timeline test. At 999 ms, after a Flush that came too early, it should say 1 ms, which shows that the early call keeps what is held and does not restart the wait. At 1000 ms it should say 0 ms and not nullopt, since nullopt is reserved for nothing being held. I avoid an exact value for an overdue notice, because the interface does not say whether the result is then zero or negative.

The test for the switched-off state has a weak ending. It drops a finish for "/s/a", enables the notifier, finishes "/s/a" again and only counts one notice. If the dropped finish had been counted after all, there would still be one notice, only with the body "2 downloads completed". Using "/s/b" for the second finish and checking body and task makes the difference visible: the body must be "b". The count of one remains part of the check.

The test on mixed texts sends a failure at once before it builds the mixed summary, but only the size of the list and the body of the second notice are checked afterwards. I add checks on the first notice while it is the only one. They tie the text from NoticeOf to what TaskFinished really sends, and they show that the second failure and the completion are held at that point.

Two small helpers on the fixture keep the new tests readable: Complete hands over a completed download, and ExpectNewest checks the number of notices and the newest one's body and task. A fatal assertion inside ExpectNewest only leaves the helper, so where a test indexes the list itself, it asserts the size first. A third helper, FailedTask, builds a failed record with its error text and code. The mixed test can use it in place of its three assignments, so the same record is not spelled out twice.

I considered putting the timing cases into one table, as FinishOf does, but each of them is a short sequence in which the order and the clock matter, and a table of steps would need its own small interpreter. Separate tests with names that state the rule are easier to read when one fails. One case I leave alone is switching notices off while a finish is already held: the interface does not say whether it is dropped, and a test should not settle that by accident.

@@ -16,6 +16,14 @@
     CTaskViewInfo record;
     record.viewState = viewState;
     record.targetPath = QString::fromUtf8(target);
+    return record;
+}
+
+// A failed task record with the error text and code that a failure notice shows.
+CTaskViewInfo FailedTask(const char* target, const char* errorText, int errorCode) {
+    CTaskViewInfo record = Task(view_state::kError, target);
+    record.errorText = QString::fromUtf8(errorText);
+    record.errorCode = errorCode;
     return record;
 }
 
@@ -32,6 +40,18 @@
     void SetUp() override { ApplyLanguage(kLanguageEnglish); }
     // Switches back to English because the language test below changes languages.
     void TearDown() override { ApplyLanguage(kLanguageEnglish); }
+
+    // Hands over a completed download of `target` at the current fake time.
+    void Complete(const char* target) {
+        m_notifier.TaskFinished(FinishKind::kCompleted, Task(view_state::kCompleted, target));
+    }
+
+    // Expects `count` (at least one) notices so far, the newest with this body and task.
+    void ExpectNewest(std::size_t count, const char* body, const char* target) {
+        ASSERT_EQ(m_sender.sent.size(), count) << body;
+        EXPECT_EQ(m_sender.sent.back().body, QString::fromUtf8(body));
+        EXPECT_EQ(m_sender.sent.back().task.targetPath, QString::fromUtf8(target)) << body;
+    }
 
     FakeSender m_sender;
     // The fake time starts one hour past the steady clock's epoch, and the tests only move it
@@ -72,6 +92,9 @@
         {view_state::kWorking, failed(30, 1), K::kFailed},              // first failure
         {view_state::kWorking, failed(60, 2), K::kNone},                // retried again
         {view_state::kWorking, failed(kNoRetrySeconds, 3), K::kFailed}, // never retried
+        // One second below the limit is still a retry; the engine's year is well above it.
+        {view_state::kWorking, failed(kNoRetrySeconds - 1, 3), K::kNone},
+        {view_state::kWorking, failed(365 * 24 * 3600, 3), K::kFailed},
         {view_state::kError, failed(-1, -1), K::kNone},
     };
     for (const Case& c : cases) {
@@ -102,8 +125,10 @@
     // At 999 ms, Flush still sends nothing because the second has not passed.
     m_notifier.Flush();
     EXPECT_EQ(m_sender.sent.size(), 1u);
+    EXPECT_EQ(m_notifier.DueIn(), 1ms) << "a Flush too early keeps what is held";
 
     m_now += 1ms;
+    EXPECT_EQ(m_notifier.DueIn(), 0ms);
     // At 1000 ms, Flush sends the two held finishes as one summary, and nothing is left waiting.
     m_notifier.Flush();
     ASSERT_EQ(m_sender.sent.size(), 2u);
@@ -124,9 +149,7 @@
 }
 
 TEST_F(FinishNotifierTest, TextsOfFailuresAndMixturesInBothLanguages) {
-    CTaskViewInfo failed = Task(view_state::kError, "/s/movie.bin");
-    failed.errorCode = 20107;
-    failed.errorText = QStringLiteral("Limit reached");
+    const CTaskViewInfo failed = FailedTask("/s/movie.bin", "Limit reached", 20107);
     const CTaskViewInfo done = Task(view_state::kCompleted, "/s/a.txt");
     struct Case {
         int language, completed, failed;
@@ -161,10 +184,86 @@
     m_notifier.TaskFinished(FinishKind::kFailed, failed);
     m_notifier.TaskFinished(FinishKind::kFailed, failed);
     m_notifier.TaskFinished(FinishKind::kCompleted, done);
+    ASSERT_EQ(m_sender.sent.size(), 1u);
+    EXPECT_EQ(m_sender.sent[0].title, "Download failed");
+    ExpectNewest(1, "movie.bin\nLimit reached(20107)", "/s/movie.bin");
     m_now += 1s;
     m_notifier.Flush();
     ASSERT_EQ(m_sender.sent.size(), 2u);
     EXPECT_EQ(m_sender.sent[1].body, "Downloads finished: 1 completed, 1 failed");
+}
+
+// The second is over exactly kGap after the last notice. A finish one millisecond earlier is held;
+// one at that moment goes at once and takes the held one with it, without a Flush.
+TEST_F(FinishNotifierTest, AFinishWhenTheSecondIsOverTakesTheHeldOneWithIt) {
+    Complete("/s/a.txt");
+    m_now += CFinishNotifier::kGap - 1ms;
+    Complete("/s/b.txt");
+    ExpectNewest(1, "a.txt", "/s/a.txt");
+    EXPECT_EQ(m_notifier.DueIn(), 1ms);
+
+    m_now += 1ms;
+    Complete("/t/c.txt");
+    ExpectNewest(2, "2 downloads completed", "/t/c.txt");
+    EXPECT_EQ(m_notifier.DueIn(), std::nullopt);
+}
+
+// A single held finish reads like one sent at once, not like a summary.
+TEST_F(FinishNotifierTest, ALoneHeldFinishKeepsItsOwnText) {
+    Complete("/s/a.txt");
+    m_notifier.TaskFinished(FinishKind::kFailed,
+                            FailedTask("/s/movie.bin", "Limit reached", 20107));
+    // No news in between: it must not become the task that the notice tells of.
+    m_notifier.TaskFinished(FinishKind::kNone, Task(view_state::kPaused, "/s/x"));
+    m_now += CFinishNotifier::kGap;
+    m_notifier.Flush();
+    ASSERT_EQ(m_sender.sent.size(), 2u);
+    EXPECT_EQ(m_sender.sent[1].title, "Download failed");
+    ExpectNewest(2, "movie.bin\nLimit reached(20107)", "/s/movie.bin");
+}
+
+TEST_F(FinishNotifierTest, NoNewsDoesNotDelayTheNextFinish) {
+    m_notifier.TaskFinished(FinishKind::kNone, Task(view_state::kPaused, "/s/x"));
+    EXPECT_TRUE(m_sender.sent.empty());
+    EXPECT_EQ(m_notifier.DueIn(), std::nullopt);
+    Complete("/s/a.txt");
+    ExpectNewest(1, "a.txt", "/s/a.txt");
+}
+
+// Timeline: b.txt is due at 1000 ms but flushed at 1400 ms, so the next notice may go at 2400 ms
+// and c.txt, finished at 2100 ms, waits for the remaining 300 ms.
+TEST_F(FinishNotifierTest, TheNextSecondCountsFromALateFlush) {
+    Complete("/s/a.txt");
+    Complete("/s/b.txt");
+    m_now += CFinishNotifier::kGap + 400ms;
+    m_notifier.Flush();
+    ExpectNewest(2, "b.txt", "/s/b.txt");
+
+    m_now += 700ms;
+    Complete("/s/c.txt");
+    EXPECT_EQ(m_sender.sent.size(), 2u);
+    EXPECT_EQ(m_notifier.DueIn(), 300ms);
+    m_now += 300ms;
+    m_notifier.Flush();
+    ExpectNewest(3, "c.txt", "/s/c.txt");
+}
+
+// A held notice is worded when it is sent, so it follows a language switch made while it waits.
+TEST_F(FinishNotifierTest, AHeldNoticeUsesTheLanguageOfItsSending) {
+    Complete("/s/a.txt");
+    Complete("/s/b.txt");
+    ApplyLanguage(kLanguageChinese);
+    m_now += CFinishNotifier::kGap;
+    m_notifier.Flush();
+    ASSERT_EQ(m_sender.sent.size(), 2u);
+    EXPECT_EQ(m_sender.sent[1].title, QString::fromUtf8("下载完成"));
+
+    Complete("/s/c.txt");
+    Complete("/s/d.txt");
+    ApplyLanguage(kLanguageEnglish);
+    m_now += CFinishNotifier::kGap;
+    m_notifier.Flush();
+    ExpectNewest(3, "2 downloads completed", "/s/d.txt");
 }
 
 // While disabled, finishes are dropped rather than held, so nothing comes out even after two
@@ -177,8 +276,9 @@
     EXPECT_TRUE(m_sender.sent.empty());
     EXPECT_EQ(m_notifier.DueIn(), std::nullopt);
     m_notifier.SetEnabled(true);
-    m_notifier.TaskFinished(FinishKind::kCompleted, Task(view_state::kCompleted, "/s/a"));
-    EXPECT_EQ(m_sender.sent.size(), 1u);
+    Complete("/s/b");
+    // The dropped finish is not counted either: the notice names one file and is no summary.
+    ExpectNewest(1, "b", "/s/b");
 }
 
 } // namespace
